The tests of the parsed job file leave several declared promises unchecked. Nothing here pins what LastBackupLocal returns for a good or a bad index, where PathOf places a name, or that Clear keeps the folder. The messages for a job file that is not a regular file, for the example file and for a job file without jobs are not checked either. Please cover these, including the job accessors after a failed parse, so that a change to what the user sees or where files are placed does not slip through. Program behaviour stays as it is.

The header declares more of JobConfig than these tests exercise. JobName and SetJobFlags are covered, bad indexes included, but LastBackupLocal, PathOf and Clear have comments that promise definite results and no check here that holds them to it. The message functions have the same gap: the start-up test covers Loaded, CannotOpen and LineInError, yet JobFileResult also has NotRegularFile, and three further functions produce messages that are never called here. This is missing coverage, not a fault in the program, so I only add checks and leave the existing ones as they are.

For LastBackupLocal I parse two jobs and set lastBackup on the second one by hand. With the value 2024, 3, 5, 15, 18, 30, 7, 250, index 1 must return that same value, while indexes 0, 2 and -1 must return an all-zero time. Today an accessor that read the wrong job, or returned the last job for index 2, would pass these tests unnoticed. I compare against a default SystemTime and do not call IsZero, because IsZero looks only at year, month and day, whereas the header promises that everything is zero. A stray hour or millisecond would get past IsZero but not past the comparison.

PathOf gets a folder set directly on the config, so no file has to exist. With the folder "/data/set", the name "backups.log" must become "/data/set/backups.log", and "/mnt/b/Job1.TQBak" must come back unchanged because it is already a full path. Before that I set the folder to "/other" and ask for the same name, which shows that the result follows the current folder. I leave the default folder "." out: the header does not say whether the result then carries a leading "./", and a test should not settle that by guesswork.

Clear is documented to forget the jobs and filters and to keep the folder. The test therefore needs all three to be present beforehand, so I parse one global filter and one job and assign a folder. Afterwards JobCount must be 0, globalFilters must be empty and the folder must still be "/data/set". Checking only the empty lists would let an implementation through that resets the whole struct, and such a reset would silently send later PathOf calls to the process's folder.

The test for a failed parse already shows that JobCount is 0 and that globalFilters is empty after the line "bad" is rejected with 5. What it leaves open is how the accessors answer for index 0, which was valid just before that parse. I add the two questions there, since that config really did hold a job a moment earlier: JobName(0) must give std::nullopt and LastBackupLocal(0) must give the all-zero time.

For the messages I go through the four failing statuses in one loop and require that Loaded() is false and that a message with text exists. A default JobFileResult must report Loaded() as true. The loop guards against a status that falls through to no message, which would make a failed load look like a good one. In addition, NotRegularFile must give exactly "Couldn't open backup.ini: not a regular file". Without that check it could return the plain CannotOpen text and nothing would fail.

The example-written, example-failed and no-jobs messages are compared with literal texts and not with the header's constants, in keeping with the neighbouring checks. Comparing with the constants would accept any rewording, although these sentences are what the user reads in a message box or on the command line. I do not assert which caption each of them carries. The header declares two captions but does not say which message uses which, so I only require that the caption is not empty.

The only other thing needed is an include of platform/local_time.h. The tests now name platform::SystemTime themselves, and although job_config.h already brings that header in, a direct use deserves a direct include. SystemTime has a defaulted operator==, so EXPECT_EQ works on it as it stands and no helper is required.

@@ -6,6 +6,7 @@
 
 #include "backup/job_config.h"
 #include "backup/job_config_messages.h"
+#include "platform/local_time.h"
 
 using namespace halvex;
 
@@ -388,6 +389,9 @@
     EXPECT_EQ(ParseJobConfig(Lines({"[global]", "exclude:\"y\"", "[B]", "dir:\"/b\"", "bad"}), config), 5);
     EXPECT_EQ(config.JobCount(), 0);
     EXPECT_TRUE(config.globalFilters.empty());
+    // The index that was good before the failing load finds no job now.
+    EXPECT_EQ(config.JobName(0), std::nullopt);
+    EXPECT_EQ(config.LastBackupLocal(0), platform::SystemTime{});
     EXPECT_EQ(ParseJobConfig(Lines({"[C]", ""}), config), 0);
     ASSERT_EQ(config.JobCount(), 1);
     EXPECT_EQ(config.jobs[0].name, "C");
@@ -411,6 +415,31 @@
     EXPECT_EQ(config.jobs[1].flags, 0);
     config.SetJobFlags(5, 3);  // ignored
     config.SetJobFlags(-1, 3);
+}
+
+TEST(JobConfig, LastBackupIsAllZeroForNeverAndForABadIndex) {
+    JobConfig config = Parsed(Lines({"[A]", "[B]", ""}));
+    ASSERT_EQ(config.JobCount(), 2);
+    const platform::SystemTime never{};
+    const platform::SystemTime saved{2024, 3, 5, 15, 18, 30, 7, 250};
+    config.jobs[1].lastBackup = saved;
+    EXPECT_EQ(config.LastBackupLocal(0), never);
+    EXPECT_EQ(config.LastBackupLocal(1), saved);
+    EXPECT_EQ(config.LastBackupLocal(2), never);
+    EXPECT_EQ(config.LastBackupLocal(-1), never);
+}
+
+TEST(JobConfig, PathsFollowTheFolderWhichClearKeeps) {
+    JobConfig config = Parsed(Lines({"[global]", "exclude:\"x\"", "[A]", ""}));
+    config.folder = "/other";
+    EXPECT_EQ(config.PathOf("backups.log"), "/other/backups.log");
+    config.folder = "/data/set";
+    EXPECT_EQ(config.PathOf("backups.log"), "/data/set/backups.log");
+    EXPECT_EQ(config.PathOf("/mnt/b/Job1.TQBak"), "/mnt/b/Job1.TQBak");  // a full path stays
+    config.Clear();
+    EXPECT_EQ(config.JobCount(), 0);
+    EXPECT_TRUE(config.globalFilters.empty());
+    EXPECT_EQ(config.folder, "/data/set");
 }
 
 TEST(JobConfigMessages, ResultsBecomeTheStartUpMessages) {
@@ -425,3 +454,27 @@
     EXPECT_EQ(LoadJobConfigMessage({JobFileResult::Status::LineInError, 2147483647})->text,
               "Error in ini file on line 2147483647");
 }
+
+TEST(JobConfigMessages, EveryFailureHasAMessage) {
+    using Status = JobFileResult::Status;
+    EXPECT_TRUE(JobFileResult{}.Loaded());
+    for (Status status : {Status::CannotOpen, Status::NotRegularFile, Status::CannotRead, Status::LineInError}) {
+        const JobFileResult result{status, 1};
+        EXPECT_FALSE(result.Loaded()) << static_cast<int>(status);
+        const auto message = LoadJobConfigMessage(result);
+        ASSERT_TRUE(message) << static_cast<int>(status);
+        EXPECT_FALSE(message->text.empty()) << static_cast<int>(status);
+    }
+    EXPECT_EQ(LoadJobConfigMessage({Status::NotRegularFile})->text, "Couldn't open backup.ini: not a regular file");
+}
+
+TEST(JobConfigMessages, ExampleFileAndMissingJobs) {
+    EXPECT_EQ(ExampleWrittenMessage().text,
+              "An example backup.ini file has been created in the program directory. Please edit this "
+              "file to configure the backup utility.");
+    EXPECT_EQ(ExampleFailedMessage().text, "Failed to create backup.ini");
+    EXPECT_EQ(NoJobsMessage().text, "No jobs found in ini file.");
+    for (const UserMessage& message : {ExampleWrittenMessage(), ExampleFailedMessage(), NoJobsMessage()}) {
+        EXPECT_FALSE(message.caption.empty()) << message.text;
+    }
+}
